The device panel tests check the pop-up text, the announced names and the stored numbers after a choice, but they never take a device away. A choice could look right in the panel while the wrong device is guarded, and these tests would still pass. Extend them so that they also check what the guard reports, and that removing the guarded USB device locks the session once while removing another device locks nothing. Cover two devices that share a name, a changed choice, a stored device plugged in later, and no choice at all.

The panel exists so that the user can pick a device whose removal locks the computer. The present checks stop one step before that. After the two `choose(u"Twin"_s)` calls, the test compares `announced` and reads `keys::idVendor`, which is 3. After the keyboard part it compares the stored name with `Other` and `keys::idVendor` with 2. These values are inputs to the guard, and nothing there asks what the guard makes of them.

The `unchanged` lambda goes a little further, because it also compares `lostDeviceIterator()` with `armed`. That shows that the watch was not replaced, but the handle is only a number. It does not say which device the watch matches, or whether a removal reaches the locker.

Two devices with the same name show the gap best. With `Twin` at 1/1 and `Twin` at 3/3, the pop-up has one title and the stored vendor number is 3. If the watch were armed for 1/1 by mistake, the present checks on `announced` and `idVendor` would still pass. The user would then pull out the 3/3 stick and the screen would stay open.

The program already offers what I need to observe this. `refreshGuardState()` makes the controller look again at the watchers and the settings. `guardState().snapshot()` then gives a kind together with the facts about the key device. The fake registry can report a removed device, and the recording locker keeps every request. So no other file has to change.

I want three small helpers in front of the tests, because the same questions come up in most of them. `expectGuard` refreshes the state and compares the kind, the sort of choice and the name. `takeAway` removes one device from the fake registry and lets the report be delivered. `expectOneLock` waits for a request and then requires the list to be exactly one `Request::Lock`.

The fake registry has an `unplug` that takes a path, and it would be the obvious call. However, the fixture builds the path from the device's name, so both `Twin` devices have the same path and would disappear together. That would destroy the very case I care about. `takeAway` therefore matches the vendor and product numbers and hands exactly one device to `terminate`.

`terminate` queues its delivery on the event loop, so `takeAway` has to process events before it returns. Otherwise a check that nothing has locked would pass simply because nobody had heard of the removal yet. For the positive case I wait up to 3000 ms instead of assuming that the lock request is made synchronously, since that depends on the lock action, which I have not checked. The comparison with a single-element vector also catches an earlier, wrong lock that arrives late as a separate request.

Here is the example of the twins in numbers. `choose(u"Twin"_s)` stores 3 and 3, and the guard should report `Guarding` with the name `Twin`. Taking away 1/1 should leave `locker.count()` at 0 and the kind at `Guarding`, because 3/3 is still attached. Taking away 3/3 should give one `Request::Lock` and the kind `NotConnected`. Under the present lines, only the vendor number 3 of this whole sequence is checked.

A second case is a choice that moves. `Alpha` is stored as 1/1 and the guard reports it, then the user picks `Bravo`. Removing `Alpha` must now lock nothing, and removing `Bravo` must lock once. A watcher that kept the old registration beside the new one would fail here, although the stored name and numbers would look perfect.

Two more cases concern the edges of a choice. A stored device that is absent when the controller wakes should be `NotConnected`, become `Guarding` when it is plugged in, and lock when it is removed again, all without any new announcement. With nothing stored, merely listing `Alpha` should leave the kind at `NothingChosen`, and removing `Alpha` should lock nothing.

The stray-input test gains from the same helper. Calling `expectGuard` inside `unchanged` means that every wheel turn, key and click is also followed by the question whether `Bravo` is still guarded. Afterwards I remove `Charlie`, the device that the typed letter would have selected, and then `Bravo`. I do this before the name `Blank` is stored, so that name and numbers still belong together. The later check that `currentIndex()` is -1 concerns `Blank`, which remains attached, so it should keep its meaning.

In the keyboard and screen reader test, the pop-up's list is opened and closed with Escape, and no device is picked. That should end with an empty `announced` and `NothingChosen`, so cancelling is shown not to choose. In the German test the tooltip already says that `Key Stick` is not connected. Comparing the kind with `NotConnected` ties that sentence to the state that it describes.

I considered comparing the panel's status label or the tooltip with expected sentences instead of reading the snapshot. That would bind these tests to wording, and I would have to guess the texts for the states that no check quotes yet. The kind and the facts say the same thing without depending on language. One limit is that `expectGuard` refreshes first, so it pins what the guard concludes and not how promptly a view is redrawn.

All existing checks stay as they are, and I only put further ones beside them. I also compare `idProduct` wherever I touch a check of `idVendor`, since the watch depends on both numbers. The opening comment should mention guarding as well, because the tests now cover more than the panel's own controls.

@@ -1,6 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device panel as the controller fills it: choices, keyboard and screen readers, language.
+// The device panel as the controller fills it: choices and what they guard, keyboard and screen
+// readers, language.
 #include "AppDelegateFixture.h"
+
+namespace {
+
+// What the guard says once it has looked again at the watchers and the settings. An empty name
+// means that no key device is chosen; any other names a USB device.
+void expectGuard(AppDelegate& controller, GuardState::Kind kind, const QString& name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    controller.refreshGuardState();
+    const GuardState::Snapshot guard = controller.guardState().snapshot();
+    EXPECT_EQ(guard.kind, kind);
+    EXPECT_EQ(guard.facts.choice,
+              name.isEmpty() ? KeyDeviceFacts::Choice::None : KeyDeviceFacts::Choice::Usb);
+    EXPECT_EQ(guard.facts.name, name);
+}
+
+// Takes one device away by its numbers and delivers the report: devices of one name share their
+// path here, so unplugging by path would take them all.
+void takeAway(FakeUsbRegistry& registry, const UsbDevice& device)
+{
+    registry.attached.removeIf([&](const UsbDevice& d) {
+        return d.vendorId == device.vendorId && d.productId == device.productId;
+    });
+    registry.terminate({device});
+    QCoreApplication::processEvents();
+}
+
+// The session was asked to lock, and only once since the test began.
+void expectOneLock(const RecordingSessionLocker& locker)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locker.count() > 0; }, 3000));
+    EXPECT_EQ(locker.requests(), std::vector{Request::Lock});
+}
+
+} // namespace
 
 TEST_F(AppDelegateTest, PopUpKeepsTitlesUniqueAndEveryChoiceIsAnnounced)
 {
@@ -16,6 +52,8 @@
     choose(u"Twin"_s); // the current item again: announced again
     EXPECT_EQ(announced, (QStringList{u"Twin"_s, u"Twin"_s}));
     EXPECT_EQ(settings.integerForKey(keys::idVendor), 3); // the last device of that name
+    EXPECT_EQ(settings.integerForKey(keys::idProduct), 3);
+    expectGuard(*controller, GuardState::Kind::Guarding, u"Twin"_s);
 
     // By keyboard: open the list, move in it, choose; then the current item again.
     QAbstractItemView& list = *popUp().view();
@@ -33,6 +71,74 @@
     EXPECT_EQ(announced.mid(2), QStringList(3, u"Other"_s));
     EXPECT_EQ(settings.stringForKey(keys::kDeviceName), u"Other"_s);
     EXPECT_EQ(settings.integerForKey(keys::idVendor), 2);
+    EXPECT_EQ(settings.integerForKey(keys::idProduct), 2);
+    expectGuard(*controller, GuardState::Kind::Guarding, u"Other"_s);
+}
+
+// Two devices share one title: the one whose numbers are stored locks, its namesake does not.
+TEST_F(AppDelegateTest, OfTwoDevicesWithOneNameOnlyTheStoredOneLocks)
+{
+    const UsbDevice first = usb(u"Twin"_s, 1, 1);
+    const UsbDevice last = usb(u"Twin"_s, 3, 3);
+    registry.attached = {first, last};
+    awake();
+    controller->populateList();
+    choose(u"Twin"_s);
+    takeAway(registry, first);
+    EXPECT_EQ(locker.count(), 0u);
+    expectGuard(*controller, GuardState::Kind::Guarding, u"Twin"_s);
+    takeAway(registry, last);
+    expectOneLock(locker);
+    expectGuard(*controller, GuardState::Kind::NotConnected, u"Twin"_s);
+}
+
+// The device chosen before is free to go once another is chosen.
+TEST_F(AppDelegateTest, ANewChoiceTakesTheGuardOffTheOldDevice)
+{
+    const UsbDevice alpha = usb(u"Alpha"_s, 1, 1);
+    const UsbDevice bravo = usb(u"Bravo"_s, 2, 2);
+    registry.attached = {alpha, bravo};
+    store(u"Alpha"_s, 1, 1);
+    awake();
+    controller->populateList();
+    expectGuard(*controller, GuardState::Kind::Guarding, u"Alpha"_s);
+    choose(u"Bravo"_s);
+    EXPECT_EQ(announced, QStringList{u"Bravo"_s});
+    expectGuard(*controller, GuardState::Kind::Guarding, u"Bravo"_s);
+    takeAway(registry, alpha);
+    EXPECT_EQ(locker.count(), 0u);
+    takeAway(registry, bravo);
+    expectOneLock(locker);
+}
+
+// A device chosen in an earlier run guards as soon as it is plugged in, without a new choice.
+TEST_F(AppDelegateTest, TheStoredDeviceGuardsOncePluggedIn)
+{
+    const UsbDevice stick = usb(u"Key Stick"_s, 0x1234, 0xabcd);
+    store(u"Key Stick"_s, 0x1234, 0xabcd);
+    awake();
+    openPanel();
+    expectGuard(*controller, GuardState::Kind::NotConnected, u"Key Stick"_s);
+    registry.plug(stick);
+    QCoreApplication::processEvents();
+    expectGuard(*controller, GuardState::Kind::Guarding, u"Key Stick"_s);
+    EXPECT_EQ(locker.count(), 0u);
+    takeAway(registry, stick);
+    expectOneLock(locker);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// Being listed is not being chosen.
+TEST_F(AppDelegateTest, AListedDeviceGuardsNothingUntilItIsChosen)
+{
+    const UsbDevice alpha = usb(u"Alpha"_s, 1, 1);
+    registry.attached = {alpha};
+    awake();
+    controller->populateList();
+    EXPECT_EQ(titles(), QStringList{u"Alpha"_s});
+    expectGuard(*controller, GuardState::Kind::NothingChosen, {});
+    takeAway(registry, alpha);
+    EXPECT_EQ(locker.count(), 0u);
 }
 
 // Neither stray input on the closed pop-up nor a click on an unwatchable device moves the guard.
@@ -50,7 +156,9 @@
         EXPECT_TRUE(announced.isEmpty());
         EXPECT_EQ(settings.stringForKey(keys::kDeviceName), u"Bravo"_s);
         EXPECT_EQ(settings.integerForKey(keys::idVendor), 2);
+        EXPECT_EQ(settings.integerForKey(keys::idProduct), 2);
         EXPECT_EQ(controller->deviceListUSB()->lostDeviceIterator(), armed);
+        expectGuard(*controller, GuardState::Kind::Guarding, u"Bravo"_s);
     };
     const auto stray = [&](const char* what, const std::function<void(QComboBox&)>& send) {
         SCOPED_TRACE(what);
@@ -90,6 +198,12 @@
     EXPECT_TRUE(list.isVisible());
     popUp().hidePopup();
     unchanged();
+    // After all that, the device the typed letter names may go; the guarded one may not.
+    takeAway(registry, usb(u"Charlie"_s, 3, 3));
+    EXPECT_EQ(locker.count(), 0u);
+    takeAway(registry, usb(u"Bravo"_s, 2, 2));
+    expectOneLock(locker);
+    expectGuard(*controller, GuardState::Kind::NotConnected, u"Bravo"_s);
     // A name stored for such a device earlier is not shown as the guarded choice.
     settings.setObject(keys::kDeviceName, u"Blank"_s);
     controller->populateList();
@@ -169,6 +283,9 @@
     EXPECT_FALSE(shortcut.isRecording());
     EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(controller->icon()->isSelected());
+    // Moving through the panel and cancelling the list chose nothing.
+    EXPECT_TRUE(announced.isEmpty());
+    expectGuard(*controller, GuardState::Kind::NothingChosen, {});
 }
 
 // A German user gets the panel, the tray, the alerts and Qt's own buttons in German, from the
@@ -185,6 +302,7 @@
     EXPECT_EQ(radio("lockDisplayButton").text(), u"Bildschirm sperren"_s);
     EXPECT_EQ(controller->statusBarItem()->toolTip(),
               QString::fromUtf8("Wardlatch: “Key Stick” ist nicht angeschlossen"));
+    expectGuard(*controller, GuardState::Kind::NotConnected, u"Key Stick"_s); // as it says
     EXPECT_EQ(controller->trayMenu()->menu()->actions().value(0)->text(), u"Jetzt sperren"_s);
     controller->askToQuit();
     EXPECT_EQ(alerts, (QStringList{u"Wardlatch beenden?"_s,
